Displacement blends in neighbouring pixels even when a shift lands exactly on a source pixel. The neighbour then has weight 0, but if it is infinite or NaN, the result is still NaN. With both shifts at 0, one infinite pixel therefore spoils the pixels to its left, above it and diagonally above-left, although nothing moves.

A shift that is whole along an axis should take no value from the next pixel along that axis, so a shift that is whole on both axes gives the source pixel's value exactly. Fractional shifts must keep interpolating and wrapping as they do now, and pixels whose shift is not finite must stay 0.

For each output pixel the loop splits both shifts into a whole part and a fraction, then always reads four source pixels: the one at `x0`, `y0` and its neighbours at `x1` and `y1`. It blends `top` and `bottom` horizontally with `sx.fraction` and then blends those two with `sy.fraction`. Nothing in that path asks whether a fraction is 0, so the neighbours take part even when they should have no influence.

The trouble is in `lerp`, which computes `a + (b - a) * t`. At `t` equal to 0 this gives `a` only while `b - a` is finite. If `b` is infinite, the difference is infinite, and infinity times 0 is NaN. A NaN in `b` passes straight through in the same way. Two finite values whose difference overflows a float have the same effect.

Take both shift parameters at 0, so `kx` and `ky` are 0 and a finite map value gives a shift of 0 on each axis. Suppose a pixel's red is 0.5 and its right neighbour's red is infinite. Today `top` becomes 0.5 + (infinity - 0.5) * 0, which is NaN, and the vertical blend keeps it NaN. The pixel above the infinite one and the pixel diagonally above-left of it fail the same way through `bottom`. With the new code the fraction on both axes is 0, only the source pixel is read, and the result is 0.5 in all such places.

A fractional shift has to give what it gives now. At `scale` 1 with a ShiftX of 2, `kx` is 0.5, and a map pixel of 1, 1, 1 gives (0.9999 - 0.5) * 0.5, about 0.25. Between values of 0.2 and 0.6 both versions compute 0.2 + 0.4 * 0.25, about 0.3. If the vertical shift is 0, the present lines then blend that with `bottom` at weight 0, which returns 0.3 for ordinary finite values. The new lines simply return the horizontal blend.

The smallest remedy would be to put the test for 0 inside `lerp`. That would stop the NaN, but the loop would still load all four pixels and compute `bottom` only to discard it. Leaving one axis at 0 is an ordinary way to use two separate shift parameters, and in that case half of the sampling work is wasted. I therefore prefer to decide before the reads. I move the sampling into a small class, `ShiftedSource`, which holds the pixels, the side and the `Wrapper`. It returns early on each axis whose fraction is 0.

Another option would be to handle `kx == 0` and `ky == 0` once, before the loop. It would cover the case of zero parameters, but a map can also give a whole shift for some pixels while the parameters are not 0, and those pixels have the same problem. Testing the fraction per pixel covers both situations with one rule. When an axis is unshifted the branch goes the same way for every finite shift, so it should be cheap to predict. I have not measured it.

Wrapping needs a little care. The first index on each axis still goes through `Wrapper`, so negative and large offsets behave as before. The second index is now derived from the first: it is the next one, or 0 after the last. This equals wrapping `x + sx.whole + 1` separately, because the first index already lies in 0 to n - 1, and it saves a division when the side is not a power of two. On a bitmap of side 1 both indices are 0, as they are today.

Two boundaries stay where they are. A shift that is not finite still writes four zeros, because that check comes before any sampling. So when the image serves as its own map, an infinite pixel itself still comes out as 0, while its neighbours are now left alone. The one difference for ordinary finite values is the sign of zero: a source value of -0.0 is now returned as it is, where adding a positive zero product turned it into +0.0. The two compare equal, and taking the pixel exactly is the intended meaning.

Tests should use a finite map together with an image that holds one infinite pixel. With both shifts at 0 the output should equal the image everywhere, including the infinite pixel, which today turns into NaN through its own subtraction. A second case should shift along one axis by a fraction and check that an infinite pixel in the next row has no effect. A third should compare a shift that is fractional on both axes, on finite data and across the wrapped edges, with the four-pixel formula, on one side that is a power of two and one that is not.

@@ -1,4 +1,6 @@
-// Displacement: shifts each pixel by amounts read from shift maps.
+// Displacement: shifts each pixel by amounts read from shift maps. A shift
+// that ends between source pixels interpolates them; one that ends on a
+// source pixel takes that pixel as it is.
 #include <cmath>
 
 #include "bitmap/distort.h"
@@ -20,7 +22,8 @@
 }
 
 // The whole part of a shift (toward zero) reduced to a wrap offset, and the
-// signed fraction left over; false for a shift that is not a finite number.
+// signed fraction left over, exactly 0 for a whole shift; false for a shift
+// that is not a finite number.
 struct Shift {
   int64_t whole;
   float fraction;
@@ -42,7 +45,42 @@
   return ((p[0] + p[1] + p[2]) * 0.3333f - 0.5f) * k;
 }
 
+// At t = 0 this is a only while b - a is finite: infinity times 0 is NaN.
 inline Quad lerp(Quad a, Quad b, float t) { return a + (b - a) * t; }
+
+// The source image read at shifted positions, wrapping at its edges. An axis
+// whose fraction is 0 reads no neighbour, so that an infinite or NaN pixel
+// cannot reach a result in which it has no weight.
+class ShiftedSource {
+ public:
+  explicit ShiftedSource(const Bitmap& in) : pixels_(in.pixels), n_(in.side), wrap_(in.side) {}
+
+  Quad at(int64_t x, int64_t y, const Shift& sx, const Shift& sy) const {
+    // Power-of-two sides wrap with a mask, as the operator always has.
+    const int64_t x0 = wrap_(x + sx.whole);
+    const int64_t y0 = wrap_(y + sy.whole);
+    const Quad top = alongRow(y0, x0, sx.fraction);
+    if (sy.fraction == 0.0f) return top;
+    const Quad bottom = alongRow(next(y0), x0, sx.fraction);
+    return lerp(top, bottom, sy.fraction);
+  }
+
+ private:
+  // The index after a wrapped one, wrapped as well.
+  int64_t next(int64_t i) const { return i + 1 < n_ ? i + 1 : 0; }
+
+  // Both indices are wrapped already.
+  Quad alongRow(int64_t row, int64_t x, float fraction) const {
+    const float* p = pixels_ + row * n_ * 4;
+    const Quad first = loadQuad(p + x * 4);
+    if (fraction == 0.0f) return first;
+    return lerp(first, loadQuad(p + next(x) * 4), fraction);
+  }
+
+  const float* pixels_;
+  int64_t n_;
+  Wrapper wrap_;
+};
 
 }  // namespace
 
@@ -55,8 +93,7 @@
   const float kx = signedParam(c, slots::Displacement::kShiftX) * 0.25f / scale;
   const float ky = signedParam(c, slots::Displacement::kShiftY) * 0.25f / scale;
   const int64_t n = t.side;
-  const Bitmap& in = *t.in;
-  const Wrapper wrap(n);
+  const ShiftedSource source(*t.in);
   forRowBands(n, n, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y) {
       for (int64_t x = 0; x < n; ++x) {
@@ -68,16 +105,7 @@
           o[0] = o[1] = o[2] = o[3] = 0.0f;
           continue;
         }
-        // Power-of-two sides wrap with a mask, as the operator always has.
-        const int64_t x0 = wrap(x + sx.whole), x1 = wrap(x + sx.whole + 1);
-        const int64_t y0 = wrap(y + sy.whole), y1 = wrap(y + sy.whole + 1);
-        const float* a = in.pixels + (y0 * n + x0) * 4;
-        const float* b = in.pixels + (y0 * n + x1) * 4;
-        const float* d = in.pixels + (y1 * n + x0) * 4;
-        const float* e = in.pixels + (y1 * n + x1) * 4;
-        const Quad top = lerp(loadQuad(a), loadQuad(b), sx.fraction);
-        const Quad bottom = lerp(loadQuad(d), loadQuad(e), sx.fraction);
-        storeQuad(o, lerp(top, bottom, sy.fraction));
+        storeQuad(o, source.at(x, y, sx, sy));
       }
     }
   });
